The location tests set up their situations by hand in several places. Each choice of location provider rebuilds or rewrites a settings dictionary around the same oddly spelled key, and the keep-and-distance test assembles its own "getLocation" bridge message although the fixture already posts such messages for the other tests. The repetition hides what each case is about, and the hand-made message can drift from what the fixture sends. Make the location tests state only the provider, "keep" and "distance" they use, with the same cases, messages and expectations as today.

The two location tests need the same first step: a container configured with one particular provider. Today that step is spelled out at four points. The keep-and-distance test builds a dictionary, stores c.provider under "loactionService_ios" and calls settings(s) for each case. The refusals test does the same for "2", and later overwrites that key with "0" and then "1" in the same dictionary, calling settings(s) after each.

The key is the real hazard. "loactionService_ios" is misspelled, but it is the name the configuration uses, so it has to stay exactly as it is. With four copies, a well-meant correction at one point would make that test configure something other than the provider it claims to use. I want the key written once among these tests, with the calls giving only the code.

The second repetition is the message in the keep-and-distance loop. It creates a dictionary, sets "methodName" to "getLocation" and "callbackMethod" to "loc", copies the parameters in, posts the result to BridgeDispatch::kBridgeHandler with a literal origin, and drains the loop for up to 5 seconds. The fixture's post does precisely this: it fills the same two keys, copies its parameters, uses the same handler, passes pageOrigin, which holds the same origin text, and calls loop_->drain(5). The test therefore carries a private copy of the fixture's sending code.

The cause of that copy is the shape of the table. Each Case holds its parameters in a std::vector of pairs, while post takes a std::initializer_list, and a vector cannot be passed there. Storing an initializer_list in Case would be a poor way out, because such a list does not own its elements and their lifetime inside a nested aggregate is easy to get wrong. Adding an overload of post that accepts a vector would mean altering the fixture, which other tests share, for the benefit of one loop.

The rows themselves suggest something simpler. They only ever use two parameters: "keep" is present in all nine, and "distance" is either present or absent. So Case can hold keep as a Value and distance as a std::optional<Value>, and the loop can choose between two post calls. The absence of "distance" matters and must not be turned into a null or a zero, since the first three rows exist to check a message without that key. With std::nullopt the key is left out of the message entirely, exactly as it is now.

Take the row for provider "2" whose parameters are the texts "1" and "0". At present the loop writes "keep" as the string "1" and "distance" as the string "0" into m, and the row expects 4 positions. Afterwards the row reads {"2", "1", "0", 4}, both members are still string Values, and post puts the same two strings under the same keys. Keeping the members as Value rather than bool and int is what preserves this, because the row covers a page that sends texts instead of a boolean and a number.

For the first row, provider "0" with only "keep" set to true, the present message has three keys: "methodName", "callbackMethod" and "keep". The new row holds std::nullopt for distance, so the loop takes the branch that passes only "keep", and the message has the same three keys. The fourth row has distance 0, which is a filled optional holding the integer 0, so the test on c.distance is true and "distance" is sent. An empty optional and a zero distance stay distinct, as they must, because those rows expect 1 and 4 positions.

For the provider I add a small helper to the test class, beside the function whose job it wraps. It starts from an empty dictionary each time, sets the one key and calls settings. In the refusals test this replaces a dictionary that lives through the whole test and is modified twice. That dictionary only ever receives the provider key in the test itself, and settings probably works on its own copy, which is worth confirming, so starting afresh gives the same configuration for "0" and "1". It also makes it plain that nothing from the "2" phase carries over.

The order of steps in the loop has to stay as it is. The container is configured first, then source->running is cleared, and only then is the message posted, followed by the advance past getLocationModel::kStartDelay. Clearing the flag after the configuration means that a run left over from the previous case cannot count for the next one, so I keep that assignment between the two calls.

No new test is needed, since the existing cases already pin the behaviour. What has to hold is that all nine rows keep their provider, parameter kinds and expected counts, and that the callback stays "loc" rather than the fixture's default "cb". The cost is that a row no longer names "keep" and "distance" inline, but the struct's members name them just above, and a comment there says what an absent distance means.

@@ -106,6 +106,12 @@
     container.reset();
     configure(s);
     open();
+  }
+  // settings() with nothing set but the code that chooses the location provider.
+  void useProvider(const char* code) {
+    Value s = Value::dictionary();
+    s["loactionService_ios"] = code;
+    settings(s);
   }
   void tick(double seconds) {
     loop_->advance(seconds);
@@ -232,31 +238,27 @@
   const std::string shanghai = "{\"Latitude\":\"31.200000\",\"Longitude\":\"121.500000\"}";
   struct Case {
     const char* provider;
-    std::vector<std::pair<const char*, Value>> params;
-    std::size_t expected;  // of four positions: here, 10 m on, 500 m on, 500 m back
+    Value keep;
+    std::optional<Value> distance;  // none: the message has no "distance"
+    std::size_t expected;           // of four positions: here, 10 m on, 500 m on, 500 m back
   } cases[] = {
-      {"0", {{"keep", true}}, 1},  // no distance: one position
-      {"1", {{"keep", true}}, 1},
-      {"2", {{"keep", true}}, 1},
-      {"0", {{"keep", true}, {"distance", 0}}, 4},  // every update
-      {"1", {{"keep", true}, {"distance", 0}}, 4},
-      {"2", {{"keep", "1"}, {"distance", "0"}}, 4},
-      {"2", {{"keep", true}, {"distance", 100}}, 3},  // the 10 m step is filtered
-      {"0", {{"keep", false}, {"distance", 100}}, 1},
-      {"3", {{"keep", true}, {"distance", 0}}, 0},  // no provider
+      {"0", true, std::nullopt, 1},  // no distance: one position
+      {"1", true, std::nullopt, 1},
+      {"2", true, std::nullopt, 1},
+      {"0", true, 0, 4},  // every update
+      {"1", true, 0, 4},
+      {"2", "1", "0", 4},
+      {"2", true, 100, 3},  // the 10 m step is filtered
+      {"0", false, 100, 1},
+      {"3", true, 0, 0},  // no provider
   };
   for (const Case& c : cases) {
-    Value s = Value::dictionary();
-    s["loactionService_ios"] = c.provider;
-    settings(s);
+    useProvider(c.provider);
     source->running = false;
-    Value m = Value::dictionary();
-    m["methodName"] = "getLocation";
-    m["callbackMethod"] = "loc";
-    for (const auto& [k, v] : c.params) m[k] = v;
-    headless(container->myWebView())
-        .postScriptMessage(std::string(BridgeDispatch::kBridgeHandler), m, "https://site.example");
-    loop_->drain(5);
+    if (c.distance)
+      post("getLocation", {{"keep", c.keep}, {"distance", *c.distance}}, "loc");
+    else
+      post("getLocation", {{"keep", c.keep}}, "loc");
     loop_->advance(getLocationModel::kStartDelay + 0.01);
     source->send(31.2, 121.5);
     source->send(31.20009, 121.5);
@@ -276,9 +278,7 @@
 
 TEST_F(MotionLocationRowsTest, LocationRefusalsShowEachProvidersAlertAndInventNothing) {
   // The system provider: services off.
-  Value s = Value::dictionary();
-  s["loactionService_ios"] = "2";
-  settings(s);
+  useProvider("2");
   source->enabled = false;
   post("getLocation", {{"keep", true}});
   loop_->advance(0.1);
@@ -315,8 +315,7 @@
   EXPECT_EQ(answers(), std::vector<std::string>{"cb(定位失败)"});
 
   // Tencent: the configured alert when refused, settings button first; Baidu: nothing.
-  s["loactionService_ios"] = "0";
-  settings(s);
+  useProvider("0");
   source->authorization_ = plat::LocationAuthorization::Denied;
   post("getLocation", {{"keep", true}});
   source->fail(plat::LocationError::Kind::Denied);
@@ -327,8 +326,7 @@
   loop_->advance(1);
   EXPECT_EQ(settingsOpened, 2);
 
-  s["loactionService_ios"] = "1";
-  settings(s);
+  useProvider("1");
   post("getLocation", {{"keep", true}});
   source->fail(plat::LocationError::Kind::Denied);
   loop_->advance(0.1);
